The keyboard tests for the menu bar mostly check a single step from one button or menu to its neighbour, and the Help menu is not opened by any of them. A fault that shows up only on a longer route would therefore slip through. We want coverage of:

- moving the hot button along the entire bar
- opening File, Edit and Help by their letters
- moving with Right and Left through all three dropped menus
- pressing Enter on a freshly opened File menu

Also confirm that an unmatched letter leaves nothing hot or dropped. Existing checks stay.

The present tests describe menu mode in short hops. The case for F10 keeps two snapshots, `first` and `second`, so it sees one move between dropped menus. The case for Alt and a letter ends by expecting `clicks` to hold only "&Edit", so it speaks for one letter. Each of these is sound, but none of them says much about a route that crosses the whole bar.

The fixture builds three top-level entries: File with Open and Exit, Edit with Undo, and Help with About. Three is the smallest number at which a middle button has a neighbour on both sides, so a walk over all of them can tell "go to the next one" from "go to the other one". A single hop between File and Edit cannot make that distinction.

The need is therefore for walks: enter menu mode, press several keys in turn, and compare everything seen on the way with an expected sequence. Written in the present style, every stop takes its own `ui.WhenIdle` block and its own local variable, and a four-key walk becomes mostly bookkeeping. I want the expected route to be the most prominent thing in each new case.

I add a small fixture, `MenuBarKeyWalkTest`, derived from `MenuBarTest`. Its `Walk` takes the entry key, its shift state and the keys to press afterwards. For each key it queues one idle action that notes `bar->HotButton()` and `Dropped()` and then presses the key. The noting has to come first, because `Press` only injects input and the menu loop handles it later.

The alternative is to put this helper in the shared support header, next to `Press` and `Dropped`. Only the keyboard cases need it, so I keep it local. I also leave the existing cases under `MenuBarTest` instead of moving them to the new fixture, since moving them would change their full test names and anyone who selects tests by name would notice.

The two records, `hotSeen` and `menusSeen`, are members of the fixture and not locals of `Walk`. The queued lambdas capture `this`, so if a walk ends early and leaves an action in the queue, that action does not hold a reference to a vector that has gone out of scope. `Walk` clears both records at the start, which lets one test run several walks.

Every walk must also end properly. After the entry key and a `ui.Process()`, `Walk` expects no pending actions, `InMenuLoop()` false, no menu tracking and no hot button. The pending count matters most here: if one Escape closed two levels at once, the last queued key would never be pressed, and a check of the final state alone could still pass.

The first walk enters with F10 and presses Right three times, then Escape. The expected hot buttons are File, Edit, Help and File again, so the case covers both the middle step and the wrap at the end. All four entries in `menusSeen` must be empty, and `clicks` must be empty too, because moving the hot button should not open anything.

The next case runs over the letters F, E and H. For Alt+H the walk presses Escape twice, so `menusSeen` should be About alone followed by an empty list, and `clicks` should hold "&Help". The present lines here pin that kind of result for "&Edit" only. After the first Escape the hot button must be the one whose menu has just closed, and a `SCOPED_TRACE` with the caption tells me which letter failed.

Two cases then move through the dropped menus. Starting from Alt+F, the keys Right, Right, Escape, Escape should show Open and Exit, then Undo, then About, then nothing, with Help hot at the last stop. Starting from Alt+H with Left in place of Right, the same menus should appear in reverse order and File should be hot at the end. I do not wrap while a menu is dropped, because the wrap I rely on is the one for hot buttons.

I also do not compare `hotSeen` for the stops at which a menu is open. Whether the bar reports the dropped button as hot at that moment is probably its own affair, and the tests should not fix it by accident. For the same reason these cases use `ASSERT_EQ` on `menusSeen` first: it guarantees four recorded stops before `hotSeen.back()` is read.

For Enter, the existing case states in a comment that the menu opens with its first item highlighted, and then presses Down before Return. That shows the highlight only indirectly. The new case presses Return straight after Alt+F and expects `clicks` to be "&File" followed by "&Open". If the menu opened with no highlight, or with the wrong item highlighted, this case would fail.

Two existing cases become sharper. The Left case performs its walk twice to show that the lent items come back, but nothing between the two halves confirms that the first half has finished. I add checks there that menu mode is over and that no idle action is left. A leftover Escape would otherwise run inside the second half and make its failure hard to read.

The case for Alt+Q checks that the bar is outside its menu loop and that `clicks` is empty. I add that no button is hot and that no menu is tracking, since a letter that belongs to nobody should leave no visible trace on the bar. These expectations are consistent with what leaving menu mode already means in the other cases. No existing check is removed or weakened, and the program itself does not change.

@@ -5,6 +5,34 @@
 
 namespace menubartest {
 namespace {
+
+// Walks through menu mode key by key and keeps what the bar showed at every stop.
+class MenuBarKeyWalkTest : public MenuBarTest {
+protected:
+    using TItems = std::vector<TMenuItem*>;
+
+    // Enters menu mode with the Entry key, then presses one of Keys at each idle turn, noting the hot
+    // button and the dropped items just before. The last of Keys must be the one that ends menu mode.
+    void Walk(unsigned Entry, vcl::TShiftState Shift, const std::vector<unsigned>& Keys) {
+        hotSeen.clear();
+        menusSeen.clear();
+        for (unsigned vk : Keys)
+            ui.WhenIdle([this, vk] {
+                hotSeen.push_back(bar->HotButton());
+                menusSeen.push_back(Dropped());
+                Press(vk);
+            });
+        ui.Key(Entry, Shift);
+        ui.Process();
+        EXPECT_EQ(ui.PendingActions(), 0);
+        EXPECT_FALSE(bar->InMenuLoop());
+        EXPECT_FALSE(win::IsMenuTracking());
+        EXPECT_EQ(bar->HotButton(), nullptr);
+    }
+
+    std::vector<TControl*> hotSeen;
+    std::vector<TItems> menusSeen;
+};
 
 TEST_F(MenuBarTest, AltAloneMakesTheFirstButtonHotAndLeftWrapsToTheLast) {
     TControl *hotFirst = nullptr, *hotAfterLeft = nullptr, *hotAfterRight = nullptr;
@@ -32,6 +60,15 @@
     EXPECT_EQ(bar->HotButton(), nullptr);
 }
 
+TEST_F(MenuBarKeyWalkTest, RightStepsTheHotButtonAlongTheBarAndWrapsToTheFirst) {
+    Walk(win::VK_F10, {}, {win::VK_RIGHT, win::VK_RIGHT, win::VK_RIGHT, win::VK_ESCAPE});
+    EXPECT_EQ(hotSeen, (std::vector<TControl*>{ButtonOf(file), ButtonOf(edit), ButtonOf(help),
+                                               ButtonOf(file)}));
+    // Moving the hot button drops nothing.
+    EXPECT_EQ(menusSeen, std::vector<TItems>(4));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(MenuBarTest, AltLetterDropsThatMenuAndEscapeClosesOneLevelAtATime) {
     std::vector<TMenuItem*> shown;
     bool openAfterEscape = true, loopAfterEscape = false;
@@ -55,6 +92,28 @@
     EXPECT_EQ(clicks, (std::vector<String>{"&Edit"}));
 }
 
+TEST_F(MenuBarKeyWalkTest, EachLetterDropsItsOwnMenu) {
+    struct TEntry {
+        unsigned Key;
+        TMenuItem* Top;
+        TItems Items;
+    };
+    const std::vector<TEntry> entries{
+        TEntry{'F', file, TItems{open, exitItem}},
+        TEntry{'E', edit, TItems{undo}},
+        TEntry{'H', help, TItems{about}},
+    };
+    for (const TEntry& e : entries) {
+        SCOPED_TRACE(e.Top->Caption());
+        clicks.clear();
+        Walk(e.Key, {ssAlt}, {win::VK_ESCAPE, win::VK_ESCAPE});
+        ASSERT_EQ(menusSeen, (std::vector<TItems>{e.Items, TItems{}}));
+        // The first Escape closed the menu and left its button hot.
+        EXPECT_EQ(hotSeen.back(), ButtonOf(e.Top));
+        EXPECT_EQ(clicks, (std::vector<String>{e.Top->Caption()}));
+    }
+}
+
 TEST_F(MenuBarTest, F10ThenDownDropsAndRightOnAPlainItemMovesToTheNextMenu) {
     std::vector<TMenuItem*> first, second;
     TControl* hot = nullptr;
@@ -77,6 +136,13 @@
     EXPECT_EQ(second, (std::vector<TMenuItem*>{undo}));
     EXPECT_FALSE(bar->InMenuLoop());
     EXPECT_FALSE(win::IsMenuTracking());
+}
+
+TEST_F(MenuBarKeyWalkTest, RightGoesThroughAllTheDroppedMenus) {
+    Walk('F', {ssAlt}, {win::VK_RIGHT, win::VK_RIGHT, win::VK_ESCAPE, win::VK_ESCAPE});
+    ASSERT_EQ(menusSeen,
+              (std::vector<TItems>{TItems{open, exitItem}, TItems{undo}, TItems{about}, TItems{}}));
+    EXPECT_EQ(hotSeen.back(), ButtonOf(help));
 }
 
 TEST_F(MenuBarTest, InARightToLeftMenuTheArrowsTradePlaces) {
@@ -104,6 +170,10 @@
     ui.Key('E', {ssAlt});
     EXPECT_EQ(shown, (std::vector<TMenuItem*>{open, exitItem}));
 
+    // The first walk is over, with none of its keys left for the second.
+    EXPECT_FALSE(bar->InMenuLoop());
+    EXPECT_EQ(ui.PendingActions(), 0);
+
     // Again: the items lent to the first drop-downs came back and measure and draw as before.
     shown.clear();
     ui.WhenIdle([&] { Press(win::VK_LEFT); });
@@ -114,6 +184,19 @@
     ui.WhenIdle([&] { Press(win::VK_ESCAPE); });
     ui.Key('E', {ssAlt});
     EXPECT_EQ(shown, (std::vector<TMenuItem*>{open, exitItem}));
+}
+
+TEST_F(MenuBarKeyWalkTest, LeftGoesBackThroughAllTheDroppedMenus) {
+    Walk('H', {ssAlt}, {win::VK_LEFT, win::VK_LEFT, win::VK_ESCAPE, win::VK_ESCAPE});
+    ASSERT_EQ(menusSeen,
+              (std::vector<TItems>{TItems{about}, TItems{undo}, TItems{open, exitItem}, TItems{}}));
+    EXPECT_EQ(hotSeen.back(), ButtonOf(file));
+}
+
+TEST_F(MenuBarKeyWalkTest, EnterOnAFreshlyDroppedMenuChoosesItsFirstItem) {
+    Walk('F', {ssAlt}, {win::VK_RETURN});
+    EXPECT_EQ(menusSeen, (std::vector<TItems>{TItems{open, exitItem}}));
+    EXPECT_EQ(clicks, (std::vector<String>{"&File", "&Open"}));
 }
 
 TEST_F(MenuBarTest, EnterChoosesTheHighlightedItemAndEndsMenuMode) {
@@ -131,6 +214,9 @@
     ui.Key('Q', {ssAlt});
     EXPECT_FALSE(bar->InMenuLoop());
     EXPECT_TRUE(clicks.empty());
+    // Nor does it leave a trace on the bar.
+    EXPECT_EQ(bar->HotButton(), nullptr);
+    EXPECT_FALSE(win::IsMenuTracking());
 }
 
 TEST_F(MenuBarTest, AltEndsMenuModeForGood) {
